The inducer benchmark times one sizing on its own, but a design sizes its inducer at many speeds and keeps the axial velocities between them. Add a benchmark over several speeds, with and without that reuse, so the saving shows in time and flashes.

SizeInducer makes one sizing per iteration, and its argument list ends at the enthalpy margin 100000 / d.st.rho. The cache parameter of sizeInducer therefore keeps its default, nullptr, and every iteration works out all its velocities again. A design works differently: it sizes the inducer at many speeds for the same inlet and flow, and InducerFlowCache exists because the axial velocity at a trial radius does not depend on speed. Nothing in this benchmark shows what that reuse is worth, and a change that broke it would probably leave the SizeInducer figure unchanged.

Passing a cache to SizeInducer itself would be the shortest route, but it would measure the wrong thing. If the cache outlived the loop, the first iteration would fill it and the later ones would repeat the same sizing on stored velocities, a case a design does not meet. It would also change the meaning of an existing figure. I prefer a separate benchmark, SizeInducerSpeeds, where each iteration starts with an empty cache and sizes at five speeds from 80 % to 100 % of omega. An argument named cache selects whether the sizings receive it, so both variants run the same code over the same speeds.

With cache:0 all five calls get nullptr, as the single sizing does today. With cache:1 the first call, at 0.8 of omega, starts on an empty cache, and the other four can find velocities stored by the calls before them. How many they find depends on how far the trial radii coincide between speeds, so I do not state an expected ratio. The flashes figure covers five sizings, not one, which the comment has to say, or a reader would compare it directly with SizeInducer.

The dome crossing is found before the counter is read, so its flashes are charged to neither variant. The cache object is also constructed for cache:0, but it stays empty there and its cost should be negligible beside the sizings. The opening comment lists what is measured, so it gains the new item. The result to watch is that cache:1 reports fewer flashes than cache:0. A name filter on SizeInducer will now match the new benchmark too, unless it is anchored.

@@ -1,5 +1,6 @@
 // Cost of the compressor design pieces near the default duty: one stage
-// evaluation, one inducer sizing, the choked mass flux. Each reports the
+// evaluation, one inducer sizing, the sizing at several speeds with and
+// without a flow cache, the choked mass flux. Each reports the
 // property flashes per call ("flashes"), counted by wrapping the CO2 state
 // constructors at link time.
 #include <benchmark/benchmark.h>
@@ -117,6 +118,24 @@
     reportFlashes(state, before);
 }
 BENCHMARK(SizeInducer)->Unit(benchmark::kMillisecond);
+
+// Five speeds for one inlet and flow, as a design sizes its inducer; the figures are for all five
+// together. The cache starts empty in every iteration, so cache:1 shows what one design saves.
+void SizeInducerSpeeds(benchmark::State& state) {
+    const Duty d;
+    const auto dome = domeCrossing(d.st.s);
+    const bool useCache = state.range(0) != 0;
+    const long before = flashes.load();
+    for (auto _ : state) {
+        InducerFlowCache cache;
+        for (const double fraction : {0.8, 0.85, 0.9, 0.95, 1.0})
+            benchmark::DoNotOptimize(sizeInducer(d.st, dome, d.inputs, omega * fraction, 0.35, d.inputs.massFlow,
+                                                 d.st.h, d.st.s, 0.6180339887, 100000 / d.st.rho,
+                                                 useCache ? &cache : nullptr));
+    }
+    reportFlashes(state, before);
+}
+BENCHMARK(SizeInducerSpeeds)->ArgName("cache")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void ChokedMassFlux(benchmark::State& state) {
     const Duty d;
